A bulk add can wait many seconds for chat validation, but whether a friend is already configured is only asked before that wait. If the friend is configured in the meantime, by hand or by another bulk add, the late answer overwrites that configuration or puts a second one beside it, and reports it as added. Such a friend should be left untouched and counted as already in the list. Likewise, if the deadline passes while a validated friend is being stored, the answer should wait for that store and count the friend as added, not as unvalidated.

The loop in addSelectedFriendsConfigs decides whether a friend is already configured before it calls validate_. It asks directory_.isUserAlreadyConfigured(uid) and the picked set, and both describe the moment the loop runs. The validation callback runs later, and the run allows it up to kValidationTimeoutSeconds, which is 20. When it gets a key, it checks only that the record is still Pending, then builds a configuration and hands it to addTalvoConfigWithoutScheduling.

During that wait the list can change. The user can add the same friend by hand, or start a second bulk add that contains the same friend. ConfigList upserts by exact userId, so a configuration that already holds the same conversation key is replaced in its place. The replacement comes from configWithUserId, which sets the conversation key, the name, the message of the bulk add and the enabled flag, and factory defaults for everything else. An image or a custom text that the user has just set up is lost without a word.

There is a second form of the same problem. A configuration may hold the bare user id instead of the conversation key. The exact userId then differs, so the upsert appends a second configuration for one friend, and that friend is probably written to twice a day. The directory's check compares the peer and not the whole userId, so it recognises both forms.

Take uid 7 picked alone, with the default message. At second 3 the user adds friend 7 by hand with another text, and at second 5 the validation answers with a key. Under the present lines the record is Pending, the hand-made configuration is replaced or duplicated, the record settles as Added, and counts.added is 1. With the second question the directory answers true, nothing is stored, and the record settles as AlreadyAdded, so counts.added is 0 and counts.alreadyAdded is 1. The caller then gets what the class already promises for an add that added nothing: zero and the summary error.

The callback has another gap, between its check and its store. It takes the mutex, sees Pending, releases the mutex, stores, and only then calls settle. If expire runs in between, it turns the record into NotValidated and answers. The later settle returns early because answered is true. The configuration is then in the list, but the caller is told that it was not validated, and the scheduler is never offered it.

With the directory's own validation the answers arrive on the main queue, where expire also runs, so the two cannot interleave. A validation given through setValidate is free to answer on another thread, though, and then they can. The new question makes this gap longer, because asking the directory reads the list and the own user id. I therefore want to close it in the same piece of work.

Holding the mutex across the store would close it, but I reject that. The store writes to the settings store and the directory may call into the host, and neither should run under a lock that settle and expire need. Instead I give a record an intermediate state, Storing. claim moves it from Pending to Storing under the mutex, the store runs with no lock held, and finish gives the final outcome. Whoever wins the claim owns the record, so a second answer for it or the deadline leaves it alone.

This changes what expire does. It settles the records that are still Pending as NotValidated, and it no longer answers by force. If nothing is being stored, every record is then settled and the answer goes out at the deadline as before. If one record is Storing, the answer goes out when finish settles it. With one record caught at that point, the present lines report notValidated 1 and leave a stored configuration unscheduled. The new lines report added 1 and offer the configuration.

The answered flag then has no purpose. Each record leaves the unsettled states exactly once, so processed reaches entries.size() exactly once, and settleLocked is the single place that calls answerLocked. A late answer after the deadline finds NotValidated, claim returns false, and nothing is stored. If the deadline comes after everything is settled, expire finds no Pending record and does nothing.

The weak point of a claim is a claimed record that never finishes, because the run would then never answer. storeValidated therefore starts with the outcome Failed, catches everything thrown by the directory, the construction or the store, and calls finish after the try block on every path. Keeping finish outside the try also means that it cannot be called a second time from the handler, which would count one record twice.

The callback now needs the record's uid as well as its name, in addition to the outcome and the configuration. Rather than keep several parallel vectors, I put these four into one Entry per record. The loop writes uid and name before validate_ is called, and the vector is not resized after that, so the callback can read them without the mutex. The message, the directory and the list also move to Run, so the callback captures only the run and the index and no longer this.

I considered putting the friends under validation into a registry shared between runs, so that a second bulk add would skip them at once. It would not see a friend added by hand, and it would count a friend as already added even if the first validation later failed. Asking again at the moment of storing covers both sources with a function that this class already uses. The first question before the validation stays, because it saves a pointless chat lookup.

Two boundaries deserve a mention. A validation without a key still gives NotValidated, even if the friend has been configured meanwhile, since nothing would be stored anyway. If the signed-in account changes during the wait, the question is answered for the account signed in at that moment, while the key was built for the earlier one. That is rare, and I leave it as it is.

A test should hold the validation back through setValidate, add a configuration for the same friend with a different message, and then release the answer. The stored message must be unchanged, the list must hold one configuration for the friend, and the completion must report zero with the error. A variant should pick a second, free friend too and expect 1. Another should run two overlapping bulk adds of one friend and expect the first answer to win. The existing expectations for the deadline, late answers, repeated answers and the order given to the scheduler should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns picked friend records into stored configurations, giving each record exactly one outcome
  * and the caller one answer. The loop settles unusable or repeated records at once and sends the
- * others to validation, whose callbacks store a configuration and settle the rest. A shared Run
- * collects the outcomes under its mutex; the last settled record or the deadline, whichever is
- * first, closes it and posts the result to the main queue.
+ * others to validation, whose callbacks store a configuration and settle the rest, after asking
+ * once more whether the friend has been configured during the wait. A shared Run collects the
+ * outcomes under its mutex. The deadline settles what still waits for its validation; the last
+ * settled record closes the Run and posts the result to the main queue.
  */
 #include "friends/bulk_add.h"
 
@@ -21,50 +22,79 @@
 
 namespace {
 
-enum class Outcome { Pending, Added, MissingId, AlreadyAdded, NotValidated, Failed };
+// Pending and Storing are the unsettled states; Storing means that one validation answer has claimed
+// the record and is writing its configuration.
+enum class Outcome { Pending, Storing, Added, MissingId, AlreadyAdded, NotValidated, Failed };
+
+// One picked record. The loop writes uid and name before the record's validation starts, and they are
+// only read after that; outcome and config change under the Run's mutex.
+struct Entry {
+  std::string uid;
+  std::string name;  // the record's display name, used when the validation gives none
+  Outcome outcome = Outcome::Pending;
+  TalvoConfigRef config;  // null unless the record was added
+};
 
 // One add in progress. Its outcomes change on the caller's thread and the main queue, under the mutex.
 struct Run {
   std::mutex mutex;
-  std::vector<Outcome> outcomes;
-  // Same length and indexes as outcomes; an entry stays null unless its record was added.
-  std::vector<TalvoConfigRef> configs;  // by record, the configuration added for it
-  size_t processed = 0;
-  bool answered = false;
+  std::vector<Entry> entries;  // by record; never resized once the loop has started
+  size_t processed = 0;        // the settled records
+  std::string message;         // for every configuration of this add
   MutualFriendsBulkAdd::Completion completion;
   DailyScheduler* scheduler = nullptr;
-
-  // Settles record i once; the last settled record answers.
-  void settle(size_t i, Outcome outcome, TalvoConfigRef config = nullptr) {
+  MutualFriendsDirectory* directory = nullptr;
+  ConfigList* configList = nullptr;
+
+  // Settles record i if it is still pending.
+  void settle(size_t i, Outcome outcome) {
     std::lock_guard lock(mutex);
     // A second outcome for the same record is ignored, so processed counts records and not calls:
     // three records answer at the third settled one, even if an earlier one reports twice.
-    if (answered || outcomes[i] != Outcome::Pending) return;
-    outcomes[i] = outcome;
-    configs[i] = std::move(config);
-    if (++processed == outcomes.size()) answerLocked();
-  }
-
-  // The bound passed: what is still outstanding is not validated.
+    if (entries[i].outcome == Outcome::Pending) settleLocked(i, outcome);
+  }
+
+  // Takes record i for storing; from here on the bound and a second answer leave it alone, and the
+  // caller must call finish. False when it is no longer pending: a late answer, after the bound
+  // passed, adds nothing.
+  bool claim(size_t i) {
+    std::lock_guard lock(mutex);
+    if (entries[i].outcome != Outcome::Pending) return false;
+    entries[i].outcome = Outcome::Storing;
+    return true;
+  }
+
+  // Settles record i for the caller that claimed it.
+  void finish(size_t i, Outcome outcome, TalvoConfigRef config) {
+    std::lock_guard lock(mutex);
+    entries[i].config = std::move(config);
+    settleLocked(i, outcome);
+  }
+
+  // The bound passed: what still waits for its validation is not validated. A record that is being
+  // stored is settled by finish, and the answer waits for it.
   void expire() {
     std::lock_guard lock(mutex);
-    if (answered) return;
-    for (Outcome& o : outcomes)
-      if (o == Outcome::Pending) o = Outcome::NotValidated;
-    answerLocked();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].outcome == Outcome::Pending) settleLocked(i, Outcome::NotValidated);
+  }
+
+  // Called once for each record; the last settled record answers.
+  void settleLocked(size_t i, Outcome outcome) {
+    entries[i].outcome = outcome;
+    if (++processed == entries.size()) answerLocked();
   }
 
   void answerLocked() {
-    answered = true;
     MutualFriendsBulkAdd::Counts counts;
     // Filled in record order, not in the order the validations answered, so the scheduler gets the
     // configurations as they were picked.
     std::vector<TalvoConfigRef> added;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      switch (outcomes[i]) {
+    for (const Entry& entry : entries) {
+      switch (entry.outcome) {
         case Outcome::Added:
           ++counts.added;
-          added.push_back(configs[i]);
+          added.push_back(entry.config);
           break;
         case Outcome::MissingId:
           ++counts.missingId;
@@ -78,9 +108,9 @@
         case Outcome::Failed:
           ++counts.failed;
           break;
-        // Not reached with a pending record: settle waits for all of them and expire has replaced
-        // the rest.
+        // Not reached: the answer waits until every record is settled.
         case Outcome::Pending:
+        case Outcome::Storing:
           break;
       }
     }
@@ -106,6 +136,35 @@
   auto it = d->find(kMutualFriendKeyUid);
   if (it == d->end()) return std::nullopt;
   return tl::host::trimmedIdText(it->second);
+}
+
+// The validation's answer for record i: stores its configuration, unless there is no key, the record
+// is no longer waiting, or the friend has been configured since the loop looked.
+void storeValidated(Run& run, size_t i, const std::optional<std::string>& key,
+                    const std::optional<std::string>& validName) {
+  if (!key || key->empty()) return run.settle(i, Outcome::NotValidated);
+  if (!run.claim(i)) return;
+  const Entry& entry = run.entries[i];
+  // An exception leaves Failed in place. It must not escape: a claimed record that is never finished
+  // would keep the whole add from answering.
+  Outcome outcome = Outcome::Failed;
+  TalvoConfigRef config;
+  try {
+    // The list replaces a configuration with the same userId, so one made during the wait, by hand
+    // or by another bulk add, would lose its message and its image here.
+    if (run.directory->isUserAlreadyConfigured(entry.uid)) {
+      outcome = Outcome::AlreadyAdded;
+    } else {
+      config = TalvoConfig::configWithUserId(*key, validName ? *validName : entry.name, run.message, true);
+      // Nothing is scheduled here, because answerLocked offers all the added configurations as one
+      // group; scheduling them singly would lose the staggering.
+      run.configList->addTalvoConfigWithoutScheduling(config);
+      outcome = Outcome::Added;
+    }
+  } catch (...) {
+    config = nullptr;
+  }
+  run.finish(i, outcome, std::move(config));
 }
 
 }  // namespace
@@ -158,10 +217,12 @@
   auto run = std::make_shared<Run>();
   // Sized for all records before the loop, so records settled early cannot make the run look
   // complete.
-  run->outcomes.assign(records.size(), Outcome::Pending);
-  run->configs.resize(records.size());
+  run->entries.resize(records.size());
+  run->message = std::move(message);
   run->completion = std::move(completion);
   run->scheduler = &scheduler_;
+  run->directory = &directory_;
+  run->configList = &configs_;
   // One deadline for the whole add, however many records it holds: the validations run side by side.
   dispatch::after(kValidationTimeoutSeconds, dispatch::mainQueue(), [run] { run->expire(); });
 
@@ -180,33 +241,15 @@
         run->settle(i, Outcome::AlreadyAdded);
         continue;
       }
-      std::string name;
+      Entry& entry = run->entries[i];
+      entry.uid = *uid;
       if (const objc::Dictionary* d = records[i].asDictionary())
-        name = MutualFriendRecord::text(*d, kMutualFriendKeyDisplayName);
-      validate_(
-          tl::oneToOneConversationIdCandidates(*me, *uid),
-          [this, run, i, name, message](std::optional<std::string> key, std::optional<std::string> validName,
-                                        std::optional<TalvoError>) {
-            // This callback can run after the loop has ended, out of reach of the outer try, so it
-            // turns its own exceptions into Failed. Otherwise the record would stay pending until
-            // the deadline.
-            try {
-              if (!key || key->empty()) return run->settle(i, Outcome::NotValidated);
-              {
-                // A late answer, after the bound passed, adds nothing.
-                std::lock_guard lock(run->mutex);
-                if (run->answered || run->outcomes[i] != Outcome::Pending) return;
-              }
-              TalvoConfigRef config =
-                  TalvoConfig::configWithUserId(*key, validName ? *validName : name, message, true);
-              // Nothing is scheduled here, because answerLocked offers all the added
-              // configurations as one group; scheduling them singly would lose the staggering.
-              configs_.addTalvoConfigWithoutScheduling(config);
-              run->settle(i, Outcome::Added, config);
-            } catch (...) {
-              run->settle(i, Outcome::Failed);
-            }
-          });
+        entry.name = MutualFriendRecord::text(*d, kMutualFriendKeyDisplayName);
+      // The callback can run after the loop has ended, out of reach of this try; storeValidated
+      // turns the exceptions of the storing into Failed itself.
+      validate_(tl::oneToOneConversationIdCandidates(*me, *uid),
+                [run, i](std::optional<std::string> key, std::optional<std::string> validName,
+                         std::optional<TalvoError>) { storeValidated(*run, i, key, validName); });
     } catch (...) {
       // One record's exception costs that record alone, and the loop goes on. If its callback had
       // already settled it, this call changes nothing.
